The pool tests answer the context menu blindly. If an entry's text does not match, the menu is just closed, and the test sees only later differences. The "closing the menu" row relies on that by asking for an entry called "none". The test for a refused menu has no answer queued, so a menu opened by mistake would block the run.

Tests should be able to tell whether a menu opened, what it offered and whether the wanted entry was triggered, and to close a menu deliberately. An unused answer must not leak into a later test. Also cover the menu after the panel is gone and on empty space beside a selected element.

The context menu blocks its caller, so these tests queue an answer before they call contextMenu(). Today that answer is chooseFromNextMenu(), a free function that starts a zero timer, looks at QApplication::activePopupWidget() and triggers the action whose text matches. It returns nothing and keeps nothing, so the test cannot ask afterwards what happened.

This matters most when the text does not match. The callback then falls through to menu->close(), and contextMenu() returns as it does for a user who dismisses the menu. If an entry were renamed, the delete row would fail on the number of remaining elements, which looks like a broken delete action rather than a missing entry.

The "closing the menu changes nothing" row depends on this fallthrough: it passes QString("none") as its entry. That works only because no entry has that text, and the row cannot be distinguished from a row with a misspelt entry. A deliberate dismissal deserves its own way of being expressed.

The refused menu in menuOnlyForASelectedElement has the opposite problem. No choice is queued there, and the comment claims that no menu ever opened, but no check backs the claim. If the pool did open a menu at that point, nothing would close it, and the test would block instead of failing.

Queuing chooseFromNextMenu() there would not be a clean solution either. Its single-shot timer belongs to nobody, so when contextMenu() refuses, the callback stays pending after the test function returns. It could then fire in the event loop of a later test and act on a menu that it was never meant for.

I therefore turn the function into a small class, MenuCatcher, modelled on ModalCatcher, which the dialog tests already use and which counts the windows it handled in seen. MenuCatcher has seen as well, plus chosen for triggered entries and offered for the texts of the menu it met. The timer is a member, so an answer that was never needed disappears with the local object.

I keep the one-shot zero timer rather than copying ModalCatcher's 20 ms polling. The menu answers already rely on the zero timer firing inside the menu's event loop, and I see no reason to change that timing. I also keep the order in which the menu is closed before the action is triggered, because the properties entry opens a modal dialog and the popup should not still be active behind it.

Returning a bool from the existing function is not an option, because the answer is given only later, inside contextMenu(). Passing a pointer to a result into the lambda would work for the count, but the pending callback would then write to a local variable that may already be gone. An object that owns both the timer and the results avoids that.

One edge case concerns empty text. The menu contains separators, and a separator normally has an empty text, so an empty string compared directly could match one and trigger it. MenuCatcher therefore treats an empty text as a dismissal before it looks at any action, and dismiss() is simply choose() with such a text. The data row can then carry QString() instead of an invented entry name.

Take the delete row with its text misspelt as an example. Under the present lines the menu closes, two elements remain, and the comparison with 1 fails without saying why. With the new checks, seen is 1 and chosen is 0 where 1 is expected, so the test stops at the menu entry itself. For the dismissal row, seen is 1, chosen is 0 and the expected value is 0, while the selection stays "SS" and the rebuild count stays 0.

In the refused case, dismiss() is armed before contextMenu(QPoint(50, 10)) and seen must still be 0 afterwards. I then click the segment to select it again and ask for the menu at QPoint(50, 150), which is 140 pixels below the line and must also be refused. Finally the same catcher, still waiting, meets the real menu at QPoint(50, 10), and seen becomes 1. That last step shows that the earlier zeros come from a catcher that was able to answer.

The panel test already checks that the pool's menu shrinks to six entries when the panel is deleted, but it does not open the menu in that state. I give the pool its Lua state and the chart before drawing, so that the element is stored with a real time, then choose the delete entry. The offered texts should be the former list without the delete-all entry, the element should be gone, and the chart should have been told to rebuild once, as in the ordinary delete row.

The separator-aware listing of menu texts is needed both by that test and by the catcher, so I move it into a helper, textsOf(). The two style dialog tests gain a check that the properties entry was really chosen, placed before the check that the dialog was seen. A missing entry and a dialog that fails to open then produce different failures.

None of this needs anything new from the pool: contextMenu(), menu() and luaState are public already. The existing expectations on selection, remaining elements, rebuilds and records all stay. What I rely on without having checked it is that a plain click on an unselected segment selects it, which is probably safe because the menu test already brings a segment back into the selection with a press and release at the same point.

@@ -32,30 +32,74 @@
 function chart:getXFromTime(t) return self, t / 60 end
 )";
 
-// Acts on the menu that the pool opens: triggers the entry with that text.
-void chooseFromNextMenu(const QString& text)
+// The texts of a menu's entries in menu order, with "-" for a separator.
+QStringList textsOf(const QMenu& menu)
 {
-    // The zero timer fires inside the event loop that the open menu runs, so this must be called
-    // before the menu opens. Without an active popup the callback does nothing.
-    QTimer::singleShot(0, [text] {
+    QStringList texts;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        texts << (action->isSeparator() ? "-" : action->text());
+    return texts;
+}
+
+// Answers the next menu that the pool opens and keeps what it met. An answer that was never needed
+// goes away with the catcher, so it cannot reach a menu of a later test.
+class MenuCatcher
+{
+public:
+    MenuCatcher()
+    {
+        // The zero timer fires inside the event loop that the open menu runs, so the answer must
+        // be queued before the menu opens. Without an active popup it does nothing.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+    }
+    MenuCatcher(const MenuCatcher&) = delete;
+    MenuCatcher& operator=(const MenuCatcher&) = delete;
+
+    // Triggers the entry with that text. An empty text closes the menu without a choice, and so
+    // does a text that matches no entry; chosen stays as it was in both cases.
+    void choose(const QString& text)
+    {
+        m_text = text;
+        m_timer.start();
+    }
+    void dismiss() { choose(QString()); }
+
+    // How many menus were answered, and in how many of them an entry was triggered.
+    int seen = 0;
+    int chosen = 0;
+    // What the last answered menu offered, as textsOf() lists it.
+    QStringList offered;
+
+private:
+    void answer()
+    {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        ++seen;
+        offered = textsOf(*menu);
         const QList<QAction*> actions = menu->actions();
+        // Closed before the trigger, because the action may open a modal dialog and the popup
+        // would otherwise still be active behind it.
+        menu->close();
+        // Separators have an empty text too, so an empty choice must not be searched for.
+        if (m_text.isEmpty())
+            return;
         for (QAction* action : actions) {
-            if (action->text() == text) {
-                // Closed before the trigger, because the action may open a modal dialog and the
-                // popup would otherwise still be active behind it.
-                menu->close();
+            if (action->text() == m_text) {
+                ++chosen;
                 action->trigger();
                 return;
             }
         }
-        // A text that matches no entry just dismisses the menu; the "none" row relies on this to
-        // stand for a cancelled menu.
-        menu->close();
-    });
-}
+    }
+
+    QTimer m_timer;
+    QString m_text;
+};
 
 // A style dialog that tells how many connections its accepted signal has.
 class ListenedDialog : public KxQuillonLua_AnalysisAlgorithmsSettingDialog
@@ -236,7 +280,8 @@
         QTest::newRow("invert the selection") << QString::fromUtf8("反选全部") << 2 << "--" << 1;
         // The 0 also shows that drawing and selecting alone do not rebuild the chart; a rebuild
         // comes from the menu action.
-        QTest::newRow("closing the menu changes nothing") << QString("none") << 2 << "SS" << 0;
+        // Without an entry text the test closes the menu.
+        QTest::newRow("closing the menu changes nothing") << QString() << 2 << "SS" << 0;
     }
     // Draws two segments, selects both and opens the menu over the first, so that actions on one
     // element and on the whole selection give different results.
@@ -258,8 +303,12 @@
         // Without unselectOthers() the second segment stays selected too.
         pool.mouseRelease(QPoint(50, 10));
         QVERIFY(lineAt(pool, 0)->isSelected());
-        chooseFromNextMenu(entry);
+        MenuCatcher menus;
+        menus.choose(entry);
         QVERIFY(pool.contextMenu(QPoint(50, 10)));
+        QCOMPARE(menus.seen, 1);
+        // A renamed entry fails here, and not as a wrong selection further down.
+        QCOMPARE(menus.chosen, entry.isEmpty() ? 0 : 1);
         // Whatever was chosen, the menu must leave the pool without a pending drag or a current
         // element, which might just have been deleted.
         QCOMPARE(pool.mode(), PoolMode::Idle);
@@ -284,15 +333,31 @@
         pool.mousePress(QPoint(50, 150));
         pool.unselectOthers();
         pool.mouseRelease(QPoint(50, 150));
-        // Arms a tool, so that the refused menu has something to cancel. No menu choice is queued
-        // here, as no menu should open.
+        // Arms a tool, so that the refused menu has something to cancel. No menu should open; the
+        // catcher closes one that does, so that the test fails instead of blocking.
         pool.setCurrentType(0);
+        MenuCatcher menus;
+        menus.dismiss();
         QVERIFY(!pool.contextMenu(QPoint(50, 10)));
         // The armed tool is disarmed, and no menu ever opened.
+        QCOMPARE(menus.seen, 0);
         QCOMPARE(pool.mode(), PoolMode::Idle);
         // With the tool still armed this press would start a second segment.
         QVERIFY(!pool.mousePress(QPoint(200, 150)));
+        pool.mouseRelease(QPoint(200, 150));
         QCOMPARE(pool.elements().size(), size_t(1));
+        // A plain click selects the segment again, but the point must also lie on it.
+        pool.mousePress(QPoint(50, 10));
+        pool.unselectOthers();
+        pool.mouseRelease(QPoint(50, 10));
+        QVERIFY(lineAt(pool, 0)->isSelected());
+        QVERIFY(!pool.contextMenu(QPoint(50, 150)));
+        QCOMPARE(menus.seen, 0);
+        // The catcher is still waiting and meets the first menu that really opens.
+        QVERIFY(pool.contextMenu(QPoint(50, 10)));
+        QCOMPARE(menus.seen, 1);
+        QCOMPARE(menus.chosen, 0);
+        QVERIFY(lineAt(pool, 0)->isSelected());
     }
 
     void deleteActionBelongsToThePanel()
@@ -310,9 +375,7 @@
         // With the panel as parent and this context, the Delete key acts only while the panel
         // itself has the focus.
         QCOMPARE(deleteAll->shortcutContext(), Qt::WidgetShortcut);
-        QStringList texts;
-        for (QAction* action : pool.menu()->actions())
-            texts << (action->isSeparator() ? "-" : action->text());
+        const QStringList texts = textsOf(*pool.menu());
         QCOMPARE(texts, QStringList({QString::fromUtf8("属性"), "-", QString::fromUtf8("删除(&D)"),
                                      QString::fromUtf8("删除全部所选"), "-", QString::fromUtf8("反选全部"),
                                      QString::fromUtf8("取消选择(&U)")}));
@@ -322,9 +385,20 @@
         // Seven entries became six: the delete-all action died with its parent panel and took
         // itself out of the menu.
         QCOMPARE(pool.menu()->actions().size(), 6);
+        pool.luaState = L;
+        putChart();
         drawSegment(pool, 0, QPoint(10, 10), QPoint(100, 10));
         // Without a panel, new elements fall back to a red pen.
         QCOMPARE(pool.elements()[0]->properties()->pen.color(), QColor(Qt::red));
+        // The menu still opens, without the entry that went with the panel, and still acts.
+        MenuCatcher menus;
+        menus.choose(QString::fromUtf8("删除(&D)"));
+        QVERIFY(pool.contextMenu(QPoint(50, 10)));
+        QCOMPARE(menus.chosen, 1);
+        QCOMPARE(menus.offered, QStringList({QString::fromUtf8("属性"), "-", QString::fromUtf8("删除(&D)"), "-",
+                                             QString::fromUtf8("反选全部"), QString::fromUtf8("取消选择(&U)")}));
+        QVERIFY(pool.elements().empty());
+        QCOMPARE(rebuilt(), 1);
     }
 
     void panelSettingsGoToNewElements_data()
@@ -420,8 +494,11 @@
         // Armed before the menu choice, because the dialog opens and closes within the
         // contextMenu() call.
         catcher.arm();
-        chooseFromNextMenu(QString::fromUtf8("属性"));
+        MenuCatcher menus;
+        menus.choose(QString::fromUtf8("属性"));
         QVERIFY(pool.contextMenu(QPoint(50, 10)));
+        // Tells a missing entry from a dialog that did not open.
+        QCOMPARE(menus.chosen, 1);
         QCOMPARE(catcher.seen, 1);
         QCOMPARE(shownName, numbered);
         QVERIFY(!fillShown);
@@ -484,8 +561,10 @@
                 dialog->accept();
             });
         catcher.arm();
-        chooseFromNextMenu(QString::fromUtf8("属性"));
+        MenuCatcher menus;
+        menus.choose(QString::fromUtf8("属性"));
         QVERIFY(pool.contextMenu(QPoint(50, 10)));
+        QCOMPARE(menus.chosen, 1);
         QCOMPARE(catcher.seen, 1);
         QVERIFY(pool.elements().empty());
         // The removal must not leave the pool marked as busy once the menu call is over.
